When a run with `--exit-after-load` ends badly, the terminal hardly says why. A page that fails gives a bare verdict, although its `#verdict` element may hold the explanation. The time limit always gives the same sentence, whether no page loaded, the page gave no verdict, or it never settled on the screen.

Please report the element's text with a failing verdict, and say what was missing when time runs out. If the page still responds then, describe how far it got and take the requested screenshot. A stuck page may take slightly longer to give up on.

The verdict script knows more than it passes on. It finds the `#verdict` element and reads its `data-verdict`, but it returns only that attribute's value. Whatever the element says in its text stays in the page. A test page that fails with an explanation therefore reaches `stepDone` as the single word `fail`, and the person at the terminal has to open the page to learn more.

The time limit is vaguer still. `onTimeout` has one message, "no verdict of a loaded page within N s", for several different situations. There may be no loaded page, the page may lack the element, or its `data-verdict` may still hold some interim value. The page may even have given its verdict and then failed to produce its frames, in which case the sentence is simply wrong.

Part of the distinction is already available in the object. `m_view` is empty until a page has loaded, and `m_step` says whether the verdict or the frames are awaited. The state of the element is not available there, because only the page knows it. So the answer has to come from the script, and the native clock has to cover the cases in which the script cannot answer.

One way would be to send the page a second script from `onTimeout`. That needs another asynchronous callback and another clock for a page that never replies, plus a way to tell the two phases apart. The class has no member for that. I prefer to give the existing script the limit as an argument and let it end its own wait. It already holds the promise, so a `setTimeout` beside the `MutationObserver` is enough, and the reply arrives through the callback that exists.

The native clock must then not fire at the same moment as the script's timer, or the vague message would sometimes win. Once there is a view, I let the clock run `kAnswerSeconds`, which is 2 seconds, beyond the limit. Before any page has loaded it keeps the exact limit, since nobody can answer then. This relies on `pageDidLoad` storing the view before it restarts the clock, which is probably the order there but should be checked. The visible cost is that a stuck page is given up after 22 seconds instead of 20 with the default limit.

`stepDone` takes one string, so the answer stays one string: the verdict in the first line and the reason in the rest. The `none` answer has no second line and needs no change. The script collapses white space in the element's text, so a laid-out table of results becomes one line in the terminal. I use `innerText` because it keeps neighbouring blocks apart, and an element without that property just counts as having no text.

Take a page whose element has `data-verdict="fail"` and the text "expected 5, got 4". Under the present lines the script returns `fail`, `m_verdict` becomes `fail`, and the text is lost. Under the new ones it returns `fail`, a line break and the text. `m_verdict` is still exactly `fail`, which matters because the exit code probably depends on comparing it, and a warning says "the page's verdict is fail: expected 5, got 4". A passing page gets no extra output, because its text explains nothing that went wrong.

Now take a page that stops at `data-verdict="running"` with the text "3 of 8 done", under the default limit of 20 seconds. Today the warning is "no verdict of a loaded page within 20 s" and no more. With the change, the script answers `late`, and the same sentence continues with `: its data-verdict is "running"; the text of #verdict is: 3 of 8 done`. I keep the beginning of the sentence so that anybody who searches for it still finds it. If `requireVerdict` is set and the element never appears, the continuation is that the page has no `#verdict` element.

A common reason for a missing verdict is a script that throws halfway. The check can listen for the window's `error` event while it waits and mention the first message it hears. This covers only uncaught errors that happen after the check has begun, so the wording says "since it loaded". Rejected promises raise a different event, and I leave them out because their reason may not be readable from our separate world.

When the page answers `late`, it is alive enough to be photographed. If a screenshot was requested, I record the failure and go on to the frames step, which leads to the picture and then to `finish`. Without that option the run finishes at once. The picture has to fit into the remaining 2 seconds. Six frames and the 500 ms for painting normally do, and otherwise the clock ends the run with its own message. The run counts as failed either way, since the failure is recorded first.

For the clock itself three cases remain. Without a view, the reason is that there is no loaded page. In the verdict step, a page that has let its own timer pass does not answer. In the frames step, the message says that the page has not settled on the screen, and no longer claims that a verdict is missing. To keep the first case honest, `onScriptDone` has to drop `m_view` when the page went away; otherwise a vanished page would be described as one that does not answer. Nothing is pending on the view at that point, and the next loaded page should set it again.

Some smaller points need care. A browser timer holds its delay in 31 bits, so a very large limit would fire immediately, and I cap the delay at that maximum. A reply could also arrive after the run has already ended through `pageDidFail`, and it should not add a warning to a finished run, so `stepDone` returns early when `m_left` is set. The warning for a failing verdict does not set `m_failed`, because a page that goes on to another one is judged by that one. Such a run can therefore show the warning and still succeed.

Tests should run small pages with a short limit and compare the messages. I would pin down a failing page with text, a failing page without text, which gives no additional warning, and a passing page with text, which stays quiet. For the limit, the cases are a missing element when a verdict is required, an interim value with an uncaught error, and a page in an endless loop, which must end with "the page does not answer". One run with an interim value and a screenshot path should leave a file and still exit with 1.

@@ -18,16 +18,43 @@
 // A world of our own: the page can neither see nor spoil these scripts.
 constexpr char kWorld[] = "hbbtv-shell";
 
+// The page tells by itself when its time is up. One that is stuck cannot, so our clock runs a little longer.
+constexpr unsigned kAnswerSeconds = 2;
+
+// Answers with the verdict in the first line and the reason, if there is any, in the rest. The verdict 'late'
+// is not the page's: it has given none in time, and the reason is how far it has come.
 constexpr char kVerdictScript[] = R"(
     const element = () => document.getElementById('verdict');
     if (!required && !element())
         return 'none';
     const read = () => element()?.getAttribute('data-verdict');
     const given = verdict => verdict === 'pass' || verdict === 'fail';
+    const text = () => (element()?.innerText ?? '').replace(/\s+/g, ' ').trim();
+    const answer = () => read() + '\n' + text();
+    let uncaught = '';
+    const progress = () => {
+        const found = [];
+        if (!element())
+            found.push('it has no #verdict element');
+        else if (!element().hasAttribute('data-verdict'))
+            found.push('its #verdict element has no data-verdict');
+        else
+            found.push('its data-verdict is ' + JSON.stringify(read()));
+        if (text())
+            found.push('the text of #verdict is: ' + text());
+        if (uncaught)
+            found.push('its first uncaught error since it loaded is: ' + uncaught);
+        return found.join('; ');
+    };
     if (given(read()))
-        return read();
+        return answer();
     return new Promise(resolve => {
-        new MutationObserver(() => given(read()) && resolve(read())).observe(document,
+        window.addEventListener('error', event => {
+            uncaught = uncaught || event.message;
+        });
+        // A timer takes no more milliseconds than 31 bits hold.
+        setTimeout(() => resolve('late\n' + progress()), Math.min(limit * 1000, 2 ** 31 - 1));
+        new MutationObserver(() => given(read()) && resolve(answer())).observe(document,
             { subtree: true, childList: true, attributes: true, attributeFilter: ['id', 'data-verdict'] });
     });
 )";
@@ -39,6 +66,10 @@
     return 'settled';
 )";
 
+std::string noVerdict(int limitSeconds, const std::string& reason) {
+    return "no verdict of a loaded page within " + std::to_string(limitSeconds) + " s: " + reason;
+}
+
 }  // namespace
 
 PageCheck::PageCheck(const Options& options, Screen& screen, std::function<void(int)> leave)
@@ -53,7 +84,9 @@
 }
 
 void PageCheck::restartClock() {
-    m_clock.reset(g_timeout_add_seconds(m_options.checkLimitSeconds, callback<&PageCheck::onTimeout>, this));
+    // Without a page there is nobody whose answer could be waited for.
+    const unsigned seconds = m_options.checkLimitSeconds + (m_view ? kAnswerSeconds : 0u);
+    m_clock.reset(g_timeout_add_seconds(seconds, callback<&PageCheck::onTimeout>, this));
 }
 
 void PageCheck::pageDidLoad(BrowserView& view) {
@@ -86,6 +119,7 @@
     g_variant_dict_init(&arguments, nullptr);
     // WebKit takes no booleans.
     g_variant_dict_insert(&arguments, "required", "d", m_options.requireVerdict ? 1.0 : 0.0);
+    g_variant_dict_insert(&arguments, "limit", "d", static_cast<double>(m_options.checkLimitSeconds));
     webkit_web_view_call_async_javascript_function(
         m_view.get(), step == Step::Verdict ? kVerdictScript : kFramesScript, -1,
         g_variant_dict_end(&arguments), kWorld, nullptr, m_cancellable.get(), onScriptDone, this);
@@ -101,6 +135,7 @@
     if (!value) {
         // The page went away; the next one begins anew, and the clock runs on.
         g_debug("page check: %s", error.message());
+        static_cast<PageCheck*>(self)->m_view.reset();
         return;
     }
     const GChars answer(jsc_value_to_string(value.get()));
@@ -108,8 +143,25 @@
 }
 
 void PageCheck::stepDone(const std::string& answer) {
+    if (m_left)
+        return;
     if (m_step == Step::Verdict) {
-        m_verdict = answer;
+        const std::size_t end = answer.find('\n');
+        const std::string verdict = answer.substr(0, end);
+        const std::string reason = end == std::string::npos ? "" : answer.substr(end + 1);
+        if (verdict == "late") {
+            fail(noVerdict(m_options.checkLimitSeconds, reason));
+            // A picture of how far the page has come, if one is wanted and the clock leaves the time.
+            if (m_options.screenshot)
+                runStep(Step::Frames);
+            else
+                finish();
+            return;
+        }
+        m_verdict = verdict;
+        // Told, but not counted yet: the page may go on to another one, which is judged instead.
+        if (m_verdict == "fail" && !reason.empty())
+            g_warning("the page's verdict is fail: %s", reason.c_str());
         runStep(Step::Frames);
         return;
     }
@@ -130,7 +182,13 @@
 
 gboolean PageCheck::onTimeout() {
     m_clock.forget();
-    fail("no verdict of a loaded page within " + std::to_string(m_options.checkLimitSeconds) + " s");
+    const int limit = m_options.checkLimitSeconds;
+    if (!m_view)
+        fail(noVerdict(limit, "there is no loaded page"));
+    else if (m_step == Step::Verdict)
+        fail(noVerdict(limit, "the page does not answer"));
+    else
+        fail("the page has not settled on the screen within " + std::to_string(limit) + " s");
     finish();
     return G_SOURCE_REMOVE;
 }
